The export tests never write an archive to a path that already holds a file. Add coverage that a successful export replaces the old content completely, and that an export of an unknown project leaves the old file unchanged. Users who overwrite an archive depend on both.

The `Export` helper takes just a project key and always writes to `export.stx` in the test directory, so a test that uses it cannot choose the target. The overwrite test nearby deals with `ConfirmArchiveOverwrite`, which asks the question; it says nothing about what the export then does to the file. `ExportProject` is declared with the promise that an existing file is replaced only by a complete one, and that promise deserves a check against the bytes on disk.

I give `Export` a second parameter for the file name, with `export.stx` as its default. Calls that pass only the project key keep compiling and still write to the same file. The alternative is to repeat the export and the read in the new test, but the helper already does both and returns the content for comparison. The expected text comes from a first export of the same sample project to the default name, so the test does not depend on particular archive content.

The old content has to be longer than the archive. If it were shorter, an implementation that wrote over the file without truncating it would still pass. For example, if the archive has 3000 bytes, the old file holds 3100 bytes of `x`, and such an implementation would leave 100 of them at the end, which the equality check catches. The failure case comes first, while the old content is still in place: `ExportProject` with `project + 1` must return false, and reading the file must give the same `x` bytes. That key should be unknown, because the sample project is probably the only one in the fresh database and new keys are assigned upwards.

With the present helper, `Export(project)` writes `export.stx`, and there is no way to point it at `old.stx`. With the new parameter, `Export(project, "old.stx")` writes over the prepared file and returns what is there afterwards. I leave the prompter out of this test, since its subject is the file content. Only test code changes, so the exporter itself needs no adjustment.

@@ -23,8 +23,8 @@
 protected:
     // Both steps use EXPECT rather than ASSERT, so a failed export or read still returns whatever
     // content was read, possibly empty, and the caller's comparison shows the difference.
-    std::string Export(int32_t projectId) {
-        const std::string file = dir.File("export.stx");
+    std::string Export(int32_t projectId, const std::string& name = "export.stx") {
+        const std::string file = dir.File(name);
         EXPECT_TRUE(ExportProject(*db, projectId, file));
         std::string content;
         EXPECT_TRUE(ReadWholeFile(file, content));
@@ -122,6 +122,22 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(ArchiveExportTest, ReplacesAnExistingFileOnlyByACompleteArchive) {
+    const int32_t project = AddSampleProject(*db);
+    const std::string expected = Export(project);
+    // The old content is longer than the archive, so that any rest of it would show.
+    const std::string old(expected.size() + 100, 'x');
+    const std::string file = dir.File("old.stx");
+    ASSERT_TRUE(WriteFileAtomically(file, old));
+    // An unknown project fails and leaves the old file as it was.
+    EXPECT_FALSE(ExportProject(*db, project + 1, file));
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(file, content));
+    EXPECT_EQ(content, old);
+    // A known project replaces the whole content.
+    EXPECT_EQ(Export(project, "old.stx"), expected);
+}
+
 TEST_F(ArchiveExportTest, AsksBeforeOverwritingAnExistingFile) {
     const std::string file = dir.File("old.stx");
     // While the file does not exist yet, overwriting is confirmed without a question.
